The metatile status line misleads when the image is too short for some stages. If the stage being shown could not be read but another stage places the metatile, the line claims "0 uses" in the shown stage, although nobody counted there. The line should say that the shown stage's uses are unknown and still give the total for the stages that were read. When the shown stage is the only one read, its count should appear once, not twice. A single stage should be worded in the singular, including in the "not counted" remark. Lines about several stages, all of them read, should keep their wording.

UsesText has one format for every metatile that some counted stage places: the count from inStage, then the total from inShared, then the names of the counted stages. That format assumes that the shown stage was itself counted. CountMetaTileUses only assigns inStage after it has read the stage's level map, so for a skipped stage inStage keeps its zeros. A zero in inStage therefore has two meanings, "read, and not placed" and "never read", and the text treats both as the first.

Take a result with 1A and 1B in counted, 2B in skipped and 28 in inShared for metatile 79, and let 2B be the shown stage. The present text is "Metatile 4F: 0 uses in stage 2B, 28 in stages 1A, 1B (2B not counted: the image does not hold their data)". The first half states a fact that the bracket then withdraws. Somebody looking for a slot to redraw could easily stop at the 0. I want "Metatile 4F: uses in stage 2B unknown, 28 uses in stages 1A, 1B (2B not counted: the image does not hold its data)".

The second weakness appears when counted holds a single stage. With stage 5 shown and counted, 6 and 7 skipped, and three uses of metatile 5, the line now reads "Metatile 05: 3 uses in stage 5, 3 in stages 5 (6, 7 not counted: the image does not hold their data)". The total repeats the stage's own count, and "stages 5" is wrong for one stage. The new line is "Metatile 05: 3 uses in stage 5 (6, 7 not counted: the image does not hold their data)". The unused case has the same plural slip, so it needs the same helper for "stage" or "stages".

The information needed is already in MetaTileUses, because skipped lists the stages that were not read. A marker value such as -1 in inStage would also separate the two meanings, but it would change what every reader of that array gets, and a sum over it would go wrong. Deciding in UsesText leaves the counts alone. The wording is the only thing at fault, so that is where the decision belongs.

I test for membership in skipped, not for absence from counted. The two agree when the stage passed is the table row that was counted or skipped. They differ if a caller passes a Stage object that is in neither list, such as a copy. Such a stage then still gets the ordinary two-count sentence and is not declared unknown on weak evidence. The lookup compares addresses, as CountMetaTileUses already does with &s == &stage, so one small contains helper can serve both the loop over StageTable and the text.

The order of the branches matters. The check for an empty counted list stays first, and isFree stays second. If no counted stage places the metatile, the line keeps saying that no frame of those stages uses it, and the bracket names the shown stage if it was skipped. That statement is limited to the stages it names, so it is already honest. Only after those two checks do I ask whether the shown stage was skipped, and then whether it is the only one counted.

With several counted stages, the shown one among them and nothing skipped, the result is the same string as before, because the helper supplies the "stages " that the format used to contain. The status-bar code and the sharing form both display this string, and a round-trip test builds it too. I still have to check that no test compares the old wording for a partly readable image.

Tests should pin down the two examples above as exact strings, plus an unused metatile with one counted stage and the bracket with one skipped stage and with two. One more case should have every stage counted and a shown stage that really places the metatile nowhere. That line must still say "0 uses", since this is the meaning of zero that remains correct.

@@ -3,7 +3,8 @@
  * given metatile, and formats the counts as a status line. CountMetaTileUses walks StageTable in
  * order, keeping the stage and those StagesSharingMetaTiles returns, and reads a stage through
  * model.bytesAt only when StageFitProblem finds nothing wrong. UsesText turns its result into
- * text, while CellsPlacing reads a single frame on its own.
+ * text and tells a stage that was not read from one that places the metatile nowhere, while
+ * CellsPlacing reads a single frame on its own.
  */
 #include "MetaTileUses.h"
 
@@ -27,6 +28,18 @@
     return list.join(QStringLiteral(", "));
 }
 
+// One stage gives "stage 5", several give "stages 5, 6, 7".
+QString stagesText(const std::vector<const Stage *> &stages)
+{
+    return (stages.size() == 1 ? QStringLiteral("stage ") : QStringLiteral("stages ")) + names(stages);
+}
+
+// Whether the list names this very row of StageTable; a copy of the row does not count.
+bool contains(const std::vector<const Stage *> &stages, const Stage &stage)
+{
+    return std::find(stages.begin(), stages.end(), &stage) != stages.end();
+}
+
 // 1 gives "1 use", 3 gives "3 uses".
 QString times(int n)
 {
@@ -43,7 +56,7 @@
     // Walking StageTable rather than the group puts counted and skipped in table order and takes
     // each stage once, even when the group names a stage twice.
     for (const Stage &s : StageTable) {
-        if (std::find(group.begin(), group.end(), &s) == group.end())
+        if (!contains(group, s))
             continue;
         // A stage that fits can still get null from bytesAt, and it is then skipped just like one
         // that does not fit.
@@ -72,7 +85,8 @@
             // inShared adds up across the stages of the group, while counts holds only this stage.
             uses.inShared[m] += counts[m];
         }
-        // When the stage itself is skipped, inStage stays all zeros.
+        // When the stage itself is skipped, inStage stays all zeros; only its place in skipped
+        // tells that apart from a stage whose frames were read and place nothing.
         if (&s == &stage)
             uses.inStage = counts;
     }
@@ -105,14 +119,25 @@
     if (uses.counted.empty())
         text = name + QStringLiteral(": no stage of its table fits the image");
     else if (uses.isFree(metaTile))
-        text = name + QStringLiteral(": used by no frame of stages ") + names(uses.counted);
+        text = name + QStringLiteral(": used by no frame of ") + stagesText(uses.counted);
+    else if (contains(uses.skipped, stage))
+        // The stage was never read, so the zero in inStage is not a count to show.
+        text = QStringLiteral("%1: uses in stage %2 unknown, %3 in %4")
+                   .arg(name, QLatin1String(stage.name), times(uses.inShared[m]),
+                        stagesText(uses.counted));
+    else if (uses.counted.size() == 1 && uses.counted.front() == &stage)
+        // The total over the counted stages would only repeat the stage's own count.
+        text = QStringLiteral("%1: %2 in stage %3")
+                   .arg(name, times(uses.inStage[m]), QLatin1String(stage.name));
     else
-        text = QStringLiteral("%1: %2 in stage %3, %4 in stages %5")
+        text = QStringLiteral("%1: %2 in stage %3, %4 in %5")
                    .arg(name, times(uses.inStage[m]), QLatin1String(stage.name),
-                        QString::number(uses.inShared[m]), names(uses.counted));
-    // Appended in each of the three cases.
+                        QString::number(uses.inShared[m]), stagesText(uses.counted));
+    // Appended in each of the cases above.
     if (!uses.skipped.empty())
-        text += QStringLiteral(" (%1 not counted: the image does not hold their data)").arg(names(uses.skipped));
+        text += QStringLiteral(" (%1 not counted: the image does not hold %2 data)")
+                    .arg(names(uses.skipped),
+                         uses.skipped.size() == 1 ? QStringLiteral("its") : QStringLiteral("their"));
     return text;
 }
 
